Some cases in the rename rules tests pass for the wrong reason. The "ends with" cases hold even if the phrase is merely contained in the name. The "is" action case, the selected-pictures case and the mistyped leading-zeros setting expect a value that a faulty engine would give as well. Names in which the phrase occurs twice are not tried with the actions.

Please make these cases tell the right behaviour from the plausible wrong one, so that a regression in the rule engine shows up here instead of in somebody's renamed files. The engine itself stays as it is.

The weakness is not a wrong expectation but expectations that coincide with the result of a wrong implementation. Such a check looks like coverage and cannot fail. I go through the cases one by one and ask which simple mistake in the engine would still pass, then choose inputs for which the correct and the mistaken result differ.

The "ends with" comparison is the clearest example. The phrase ".TIF" in "scan.tif" with case ignored expects true and offset 4. A plain search for the first occurrence also gives true and 4, because the phrase occurs once and happens to be at the end. The case-sensitive row and the "longer.jpg" row fail under a plain search too, so "ends with" could be replaced by "contains" unnoticed. With "a.tif.tif" and ".tif" the correct offset is 9 - 4 = 5, while the first occurrence is at 1. I also want "IMG" in "IMG_1.tif", where "contains" holds and "ends with" must not, leaving the position at -1. The overlapping pair "aa" in "aaa" has to give 1, and one case-sensitive row should hold, because the one beside it only fails.

In the action table, the "is" row replaces the phrase and expects "Cover". That is also the result when the engine fails to find the phrase and falls back to replacing the whole name, as the "is not" row for the same action shows. The row therefore does not prove that "is" locates its phrase. Inserting separates the two: before the phrase the result is "CoverIMG_0042.jpg", after it "IMG_0042.jpgCover", while the fallback would still be "Cover". For inserting before I keep the phrase in the other case, so the old name's own spelling has to survive.

The same table needs names with a repeated phrase, because an action should touch only the occurrence that the condition found. For "contains" that is the first one: replacing "IMG" in "IMG_IMG.jpg" gives "Cover_IMG.jpg", whereas replacing every occurrence gives "Cover_Cover.jpg". For "ends with" it is the closing one: "a.tif.tif" becomes "a.tifCover", not "aCover.tif". I avoid deleting ".tif" from that name, because removing either occurrence leaves "a.tif" and the row would be as blind as the ones I want to improve.

For selected pictures the phrase is "zzz", which the name "IMG_1.jpg" does not contain. Expecting "Cover" from kActionDeletePhraseNewNameFirst then says little, since an engine that searched for the phrase and found nothing could fall back to the same name. With "IMG" as the phrase, a search would succeed at 0 and the same action would give "Cover_1.jpg". RenameRules.h says that position actions are offered only while the rule finds the phrase in the old name, and that otherwise a stored one is applied as kActionReplaceName, so "Cover" is the right answer for all six position actions. A loop over them is shorter than six separate assertions, and streaming the action number identifies the one that fails.

The stored setting "renameLeadingZeros" holds the text "YES" to show that another type leads to the default. The default is true, and QVariant::toBool also turns "YES" into true, so a reader that converts instead of checking the type passes. "NO" would not help, because Qt treats only an empty text, "0" and "false" as false. The text "false" does: conversion gives false, and the type check gives the default true, which the test already expects.

I considered testing the engine's helpers more directly, but the public functions already expose every difference that matters here, and the tables are built to take another row. I keep the existing comparison and action rows, because they remain correct for what they do cover. Only the stored text changes its value, since one key can hold one value in the map.

Each new expectation follows from the contract in RenameRules.h and from the rows already present, so the engine should need no change. The comments beside the new cases should state which wrong result they exclude. Otherwise a later reader could take "a.tif.tif" for an arbitrary name and simplify it back into one that proves nothing.

@@ -48,6 +48,13 @@
         { "1", "IMG_1.tif", kConditionStartsWith, false, false, -1 },
         { ".TIF", "scan.tif", kConditionEndsWith, false, true, 4 },
         { ".TIF", "scan.tif", kConditionEndsWith, true, false, -1 },
+        // Found in the name, but not at its end.
+        { "IMG", "IMG_1.tif", kConditionEndsWith, false, false, -1 },
+        // The phrase occurs twice, and "ends with" answers with the closing place, 9 - 4 = 5, where
+        // a search from the front would stop at 1. In "aaa" the two places overlap.
+        { ".tif", "a.tif.tif", kConditionEndsWith, false, true, 5 },
+        { ".TIF", "a.TIF.TIF", kConditionEndsWith, true, true, 5 },
+        { "aa", "aaa", kConditionEndsWith, false, true, 1 },
         // A phrase longer than the name.
         { "longer.jpg", "a.jpg", kConditionContains, false, false, -1 },
         { "longer.jpg", "a.jpg", kConditionStartsWith, false, false, -1 },
@@ -109,6 +116,18 @@
         { kConditionStartsWith, "IMG_", kActionDeletePhraseNewNameLast, "IMG_0042.jpg",
             "0042.jpgCover" },
         { kConditionIs, "img_0042.JPG", kActionReplacePhrase, "IMG_0042.jpg", "Cover" },
+        // "Cover" is also what replacing the whole name gives, so the row above does not show that
+        // "is" finds its phrase. Inserting does: the old name has to stay beside the new one.
+        { kConditionIs, "img_0042.JPG", kActionInsertBeforePhrase, "IMG_0042.jpg",
+            "CoverIMG_0042.jpg" },
+        { kConditionIs, "IMG_0042.jpg", kActionInsertAfterPhrase, "IMG_0042.jpg",
+            "IMG_0042.jpgCover" },
+        // Of two equal phrases only the one the condition found is touched: the first for
+        // "contains", the closing one for "ends with".
+        { kConditionContains, "IMG", kActionReplacePhrase, "IMG_IMG.jpg", "Cover_IMG.jpg" },
+        { kConditionContains, "_", kActionDeletePhrase, "a_b_c.jpg", "ab_c.jpg" },
+        { kConditionEndsWith, ".tif", kActionReplacePhrase, "a.tif.tif", "a.tifCover" },
+        { kConditionEndsWith, ".tif", kActionInsertBeforePhrase, "a.tif.tif", "a.tifCover.tif" },
         { kConditionIsNot, "x", kActionNewNameFirst, "IMG_0042.jpg", "CoverIMG_0042.jpg" },
         // The position actions need a found phrase; "is not" and "does not contain" find none
         // and replace the old name instead.
@@ -174,6 +193,16 @@
     EXPECT_EQ(ApplyNameRules("IMG_1.jpg", "Cover", selected), applied("IMG_1.jpgCover"));
     selected.action = kActionDeletePhraseNewNameFirst;
     EXPECT_EQ(ApplyNameRules("IMG_1.jpg", "Cover", selected), applied("Cover"));
+    // "zzz" is absent from the name, so "Cover" alone does not show that the phrase plays no part.
+    // "IMG" is there at 0, and acting on it would give another name for every position action:
+    // "Cover_1.jpg" for replacing it, "_1.jpg" for deleting it.
+    selected.phrase = QString("IMG");
+    for (qint64 action : { kActionReplacePhrase, kActionInsertBeforePhrase,
+             kActionInsertAfterPhrase, kActionDeletePhrase, kActionDeletePhraseNewNameFirst,
+             kActionDeletePhraseNewNameLast }) {
+        selected.action = action;
+        EXPECT_EQ(ApplyNameRules("IMG_1.jpg", "Cover", selected), applied("Cover")) << action;
+    }
 }
 
 TEST(RenameRules, PositionActionsAreOfferedOnlyWhileThePhraseIsFound)
@@ -242,7 +271,9 @@
         { "renameConditionalPhraseString", QString("IMG") }, { "renameThenType", qint64(9) },
         { "renameCaseSensitive", true }, { "renameSerialReset", true },
         { "renameRemoveDocumentExtension", false },
-        { "renameLeadingZeros", QString("YES") }, // another type: the default
+        // Another type: the default, which is true. QVariant would convert this text to false, so
+        // a value that is converted instead of refused does not pass for the default.
+        { "renameLeadingZeros", QString("false") },
         { "renameLeadingZerosDigits", qint64(1000) }, { "renameSerialFormat", qint64(2) },
         { "renameSerialStart1", qint64(-5) }, { "renameSerialStart2", qint64(5000000) },
         { "renameSerialStart3", qint64(40) }, { "renameSerialStep1", qint64(0) },
